The book readers accept field contents that the layouts do not allow and book the note anyway. In EFD, a C100 of model 55 or 65 may carry COD_SIT 45, an IND_OPER or IND_EMIT of X, or a date such as 31022018. In SINTEGRA, an unknown "emitente" counts as own issue and an unknown "situação" as regular. COD_SIT 99 is refused, but as an invalid number. Such files should be refused with the line, the field, the text found and, for codes, the accepted values. Blank indicators, issuers and situations should keep their default meaning. The reconciliation relies on these fields.

Both readers turn short coded fields into members of a Booking, and the reconciliation then trusts those members. The weakness is that several of these fields are converted without asking whether the text is one that the layout knows. The result is a wrong booking that looks sound, which is worse than a refused file, because nobody is told to look at the line.

COD_SIT in the C100 branch shows it best. Any two digits are converted, and 99 doubles as the marker for "not two digits". With the field at "45", the present lines store 45 in cod_sit and carry on, although Booking documents the member as 00 to 08. Its Regular() method answers false for 45, so the note passes for one that is not regular, with no sign that the code was nonsense. With the new lines the same field stops the read with "registro C100, campo 6 (COD_SIT): '45' não é um dos códigos previstos (00 a 08)".

The marker has a second cost. A written "99" is refused today, but through SpedConversionError, whose message says that the text is not a valid number. That is false, since 99 is a perfectly good number and merely not a situation. I therefore separate the two questions: first whether the text is two digits, then whether the number is at most 8. A text such as "5A" keeps the conversion error with the same arguments, while "99" moves to the refusal that lists the codes.

The two indicators, IND_OPER and IND_EMIT, take the first character of the field as it stands. An "X" becomes the operation 'X', which is neither entry nor exit, and "10" passes as '1'. A field with a leading space stores the space. I want them trimmed like the neighbouring fields and then compared with "0" and "1" as whole texts. An empty field keeps its present default, '1' for IND_OPER and '0' for IND_EMIT.

Trimming changes two small results that I accept knowingly. " 0" now reads as '0' instead of a space, and a field of blanks now takes the default instead of storing a blank. Both are what the comment beside those lines seems to intend for an empty field, and a blank character has no meaning in either member.

Dates have a similar gap. The date lambda relies on SpedDateField, which by its own documentation requires eight digits but does not check the day and the month further. A DT_DOC of "31022018" therefore goes through and is booked as 20180231, a day that does not exist. The same lambda serves DT_INI and DT_FIN, so an impossible period boundary could pass there as well, unless the input check that runs beforehand probably catches it; that still has to be confirmed.

For dates I do not need a new message. SpedConversionError has a flag for dates, and its text then says that the field is not a valid ddmmaaaa date, which is exactly right for 31 February. IsRealDigitDate, declared with Money, already knows month lengths and leap years and takes the digit order as an argument. I keep the SpedDateField call in front of it, so a text that is not eight digits still fails in the same place as before.

SINTEGRA has two silent defaults in record 50. The issuer is '1' when the field is "T" and '0' for anything else, so a lower-case "t" turns a third party's note into one of own issue. The situation goes through a chain of comparisons whose last arm is 0, so an unknown "C" is booked as a regular note, when whoever wrote it may well have meant a cancelled one. With the new lines, "C" gives "registro 50, coluna 126 (situação): 'C' não é um dos códigos previstos (N, S, E, X, 2 ou 4)".

Blank fields need care here. A situation in column 126 reads as empty when the line is shorter, and files with a blank there are accepted today. I keep blank as N and a blank issuer as P. This also preserves the better diagnosis for a line cut in the middle of the record: the issuer and situation checks let the empty text through, and the amount fields that follow still report the missing columns themselves.

I considered throwing ConversionError for the SINTEGRA codes and SpedConversionError for the EFD ones, since both already carry the field. Their wording, however, speaks of a number or a date, and neither has room for the accepted values. InputRefusal carries a file, a line and a free reason, and these readers already use it for a file of another establishment. A caller that handles that refusal is therefore prepared for this one too.

Substituting a default and adding a warning would be the softer alternative. Books has no place for warnings, and adding one would mean changing its declaration and whatever displays it. Guessing a situation also decides whether the note counts as issued at all, so stopping on the line seems the honest answer. The cost is that a file with one such code, accepted until now, must be corrected before it can be reconciled.

To keep the messages uniform, one small helper builds the reason from the place, the text and the codes, and each reader has a lambda that supplies the place in its own terms. EFD names the published field number, which is the index used with field(), without the minus one that the conversion errors need. SINTEGRA names the column from the FieldSpec. The quoted text is decoded to UTF-8 first, because the offending byte may be an accented letter in the file's own encoding.

The situation mapping moves into a function that returns an optional code, so an unknown letter cannot be confused with a regular note. I call it before the note is looked up in the map, which means that later record 50 lines of the same note are checked too. Their situation is still not stored; the first line goes on deciding cod_sit, and the codes of the six known letters and digits stay as they are.

Tests should pin the boundaries: COD_SIT 08 accepted, 09 and 99 refused with InputRefusal, and "5A" still a SpedConversionError. They should cover an IND_EMIT of "2" and an empty one, a DT_DOC of 29022020 accepted and 29022019 refused as a date. For SINTEGRA they should cover issuer "t", situation "C" on a first and on a second line of one note, and blanks in both columns giving own issue and COD_SIT 0. Each refusal should be checked for its line number as well as its reason.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -42,6 +43,29 @@
   // or with more than three digits can never match a note.
   if (!OnlyDigits(s) || s.size() > 3) return UINT16_MAX;
   return static_cast<uint16_t>(DigitsValue(s));
+}
+
+// Refuses the file for a coded field whose text is none of the codes its layout lists. The
+// conversion errors say that a text is not a valid number, which would be false of a code such as
+// "99", so this reason quotes the text and lists the codes instead. `place` names the register and
+// the field; `text` is already UTF-8.
+[[noreturn]] void RefuseCode(const std::string& file, int64_t line, const std::string& place,
+                             const std::string& text, std::string_view codes) {
+  throw InputRefusal(file, line,
+                     place + ": '" + text + "' não é um dos códigos previstos (" +
+                         std::string(codes) + ")");
+}
+
+// The COD_SIT that a record 50 situation stands for, or nullopt when the layout has no such code.
+// A blank situation, or one past the end of a shorter line, counts as N.
+std::optional<uint8_t> CodSitOfRecord50(std::string_view situation) {
+  if (situation == "N" || SpedTrim(situation).empty()) return uint8_t{0};
+  if (situation == "E") return uint8_t{1};
+  if (situation == "S") return uint8_t{2};
+  if (situation == "X") return uint8_t{3};
+  if (situation == "2") return uint8_t{4};
+  if (situation == "4") return uint8_t{5};
+  return std::nullopt;
 }
 
 // A relaxed load is enough because the flag is only polled and nothing else is read through it.
@@ -140,12 +164,32 @@
         return v.empty() ? Money() : SpedMoney(v, where, static_cast<int>(n) - 1, name);
       };
       // An empty date is 0. A non-empty date must pass SpedDateField, which throws, before it is
-      // converted.
+      // converted. SpedDateField only asks for eight digits, so a day that does not exist, such as
+      // "31022018", is refused here with the same kind of error.
       auto date = [&](size_t n, std::string_view name) {
         std::string_view v = SpedTrim(field(n));
         if (v.empty()) return int32_t{0};
         SpedDateField(v, where, static_cast<int>(n) - 1, name);
+        if (!IsRealDigitDate(v, DigitDateOrder::kDayMonthYear))
+          throw SpedConversionError(file, reader.line_number(), std::string(reg),
+                                    static_cast<int>(n) - 1, std::string(name), std::string(v),
+                                    true);
         return DayMonthYear(v);
+      };
+      // The refusal writes the published field number itself, which is n.
+      auto refuse_code = [&](size_t n, std::string_view name, std::string_view text,
+                             std::string_view codes) {
+        RefuseCode(file, reader.line_number(),
+                   "registro " + std::string(reg) + ", campo " + std::to_string(n) + " (" +
+                       std::string(name) + ")",
+                   reader.Decode(text), codes);
+      };
+      // A "0" or "1" indicator. An empty field gives when_empty; any other text is refused.
+      auto indicator = [&](size_t n, std::string_view name, char when_empty) {
+        std::string_view v = SpedTrim(field(n));
+        if (v.empty()) return when_empty;
+        if (v != "0" && v != "1") refuse_code(n, name, v, "0 ou 1");
+        return v[0];
       };
       // Any register outside C1xx ends the open note, so a C190 under a later register cannot
       // attach to the last C100. C170 and the other C1 lines keep the note open.
@@ -183,22 +227,21 @@
         Booking b;
         b.file = static_cast<uint16_t>(file_index);
         b.line = reader.line_number();
-        // Only the first character is taken, untrimmed. An empty field counts as exit ('1') here
-        // and as own issue ('0') on the next line.
-        b.ind_oper = field(2).empty() ? '1' : field(2)[0];
-        b.ind_emit = field(3).empty() ? '0' : field(3)[0];
+        // An empty field counts as exit ('1') here and as own issue ('0') on the next line.
+        b.ind_oper = indicator(2, "IND_OPER", '1');
+        b.ind_emit = indicator(3, "IND_EMIT", '0');
         // A code with no earlier 0150 line leaves the participant empty.
         auto it = parts.find(std::string(SpedTrim(field(4))));
         if (it != parts.end()) b.participant = it->second;
         b.model = model == "55" ? 55 : 65;
         const std::string_view sit = SpedTrim(field(6));
-        // COD_SIT must be exactly two digits. The value 99 marks any other text and is refused at
-        // once, so a written "99" is refused too.
-        b.cod_sit =
-            sit.size() == 2 && OnlyDigits(sit) ? static_cast<uint8_t>(DigitsValue(sit)) : 99;
-        if (b.cod_sit == 99)
+        // COD_SIT must be exactly two digits; any other text is a conversion error.
+        if (sit.size() != 2 || !OnlyDigits(sit))
           throw SpedConversionError(file, reader.line_number(), "C100", 5, "COD_SIT",
                                     std::string(sit));
+        b.cod_sit = static_cast<uint8_t>(DigitsValue(sit));
+        // Two digits above 08 are a number but no situation, so the refusal lists the codes.
+        if (b.cod_sit > 8) refuse_code(6, "COD_SIT", sit, "00 a 08");
         b.series = SeriesNumber(field(7));
         std::string_view num = SpedTrim(field(8));
         // An empty NUM_DOC leaves the number at 0.
@@ -280,7 +323,19 @@
       const int32_t number = l.Integer(rec50::kNumero);
       const std::string cfop(l.Raw(rec50::kCfop));
       const std::string_view issuer = l.Raw(rec50::kEmitente);
+      auto refuse_code = [&](const FieldSpec& spec, std::string_view codes) {
+        RefuseCode(file, reader.line_number(),
+                   "registro 50, coluna " + std::to_string(spec.first) + " (" +
+                       std::string(spec.name) + ")",
+                   l.Text(spec), codes);
+      };
+      // A blank issuer counts as own issue, as P does.
+      if (issuer != "P" && issuer != "T" && !SpedTrim(issuer).empty())
+        refuse_code(rec50::kEmitente, "P ou T");
       const char emit = issuer == "T" ? '1' : '0';
+      // Checked on every line of the note, although only its first line's situation is kept.
+      const std::optional<uint8_t> cod_sit = CodSitOfRecord50(l.Raw(rec50::kSituacao));
+      if (!cod_sit) refuse_code(rec50::kSituacao, "N, S, E, X, 2 ou 4");
       // The map is kept per file, so one note's record 50 lines in two files become two bookings.
       // The number is keyed by its raw text, so "000123" and "123" are different notes. The mapped
       // value is the index the new booking would take; when the key already exists, the existing
@@ -297,14 +352,7 @@
         b.ind_emit = emit;
         // A CFOP whose first character is '5' or above is an exit; an empty CFOP gives entry.
         b.ind_oper = !cfop.empty() && cfop[0] >= '5' ? '1' : '0';
-        const std::string_view sit = l.Raw(rec50::kSituacao);
-        // Any other situation text, N included, gives 0.
-        b.cod_sit = sit == "S"   ? 2
-                    : sit == "X" ? 3
-                    : sit == "2" ? 4
-                    : sit == "4" ? 5
-                    : sit == "E" ? 1
-                                 : 0;
+        b.cod_sit = *cod_sit;
         b.model = 55;
         b.series = SeriesNumber(series);
         b.number = static_cast<uint32_t>(number);
